The count buttons and "Show all" in the status bar take the palette's link colour once, when they are created. If the desktop switches between light and dark while the window is open, they keep the old colour and can become hard to read. They should show the current link colour for as long as they exist, with each palette group (active, inactive, disabled) using its own.

Please also tidy how these buttons are handled: the order of kinds is written out twice, and the rule pairing a button's text with its accessible name is repeated. Texts, order and visibility must stay as they are.

The problem starts in makeLinkButton. It copies the new button's palette, sets ButtonText to whatever QPalette::Link is at that moment, and hands the copy back with setPalette. From then on ButtonText is a role the button has set explicitly, so Qt no longer lets it follow the window or the application. The Link role is not set explicitly, so it does keep following. After a change of palette the two roles disagree, and the text is drawn with the stale one.

A concrete case: suppose the window is created under a light palette whose Link is #0000ff. The button gets ButtonText #0000ff. The desktop then switches to a dark palette whose Link is #66b3ff. Under the present lines the button's palette reports Link as #66b3ff and ButtonText still as #0000ff, so dark blue text stands on a dark bar. With the new class the same switch delivers a PaletteChange event, the button reads Link again, and ButtonText becomes #66b3ff.

The reaction has to live somewhere that receives the event. StatusCounts could override changeEvent, but that needs a declaration in its header, and the colour is a matter for each button rather than for the row of counts. An event filter would also work, but it needs an extra object and an installation step for every button. A small subclass of QToolButton in the anonymous namespace is the shortest honest answer: it sees its own changes, and nothing outside the file has to know about it. I call it LinkButton.

LinkButton declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore still QToolButton's, and a look-up by type or object name, or a style sheet selector for QToolButton, finds it as before. makeLinkButton goes on returning a QToolButton pointer, so the class's members keep their types.

Calling setPalette from inside changeEvent needs care, because it can itself send another PaletteChange to the same widget. Without a guard the button could call itself again and again. I use a flag held by QScopedValueRollback, which the file already includes, so that a change the button makes itself is ignored. Comparing ButtonText with Link would usually stop the recursion too, but it relies on the palette accepting exactly the colour asked for, and a style sheet might interfere with that. The flag does not depend on it.

The second decision is what to pass to setPalette. A default-constructed QPalette has no role set explicitly, so if I set only ButtonText on it, that is the only role the button claims. Everything else, Link included, goes on being inherited, and the next change relies on exactly that. Starting from palette() again would carry along whatever roles that palette already marks as set, so the fresh palette is the safer base for something that is now done repeatedly.

Colour groups matter as well. The present code reads palette.color(QPalette::Link) without a group, which takes the palette's current group, and then writes the result to all groups. A user who changes the theme in the system settings does it while this window is inactive, so re-reading in that form might copy the inactive link colour into the active group. I read and write Active, Inactive and Disabled separately. The one visible consequence beyond following the theme is that a palette with different link colours per group now shows each of them in its own state; where the groups agree, nothing looks different.

The base class's changeEvent must still run for every event, since QToolButton does its own work there, so I call it first and unconditionally. Only PaletteChange leads to a new colour. The constructor calls the same function once, so the first colour and every later one come from the same code, and the flag has its initial value before the constructor's body runs.

With the colour owned by the class, the rest of the button handling deserves the same treatment. In refresh, one block sets text and accessible name for an ordinary count, a second does it for KindFailures, and a third does it for the chosen kind once none is left. The first two compare the text beforehand and the third does not. The "Show all" button sets the same pair by hand in the constructor. I put the pair into one function, setCaption, which compares first. Setting a text the button already has changes nothing, so the third case gives the same result as before.

Next, refresh itself can say what it means more directly. Today it keeps a list of booleans next to texts that it has already written into the buttons, and the two have to be kept in step. A single list of captions by kind, in which an empty string means that the button does not show, holds both facts. The counts fill it first, then the failures when there are any, and one loop applies it. Neither a count's text nor the result of kindCountText should ever be empty, since both hold at least a number, so the empty string is free to carry that meaning.

Take a list filtered on KindCanceled whose last cancelled entry has just been queued again. Under the present lines shown.at(KindCanceled) is false, the kind equals m_filter->kind(), the text becomes kindCountText(KindCanceled, 0), and the button stays visible. Under the new lines the caption for KindCanceled is empty, the same comparison holds, the caption becomes the same text, and the button stays visible. If no filter is set, the kind is -1, no button matches, and the button hides in both versions. A hidden button keeps the text it last showed, as it does now, because I only call setCaption for one that shows.

I keep the final loop running by kind number instead of switching it to ShownOrder. The result on screen would be the same, but hiding a button that holds the focus makes Qt look for another one, and the order in which buttons hide and show might influence which one that is. There is no reason to touch that here. For the same reason I leave the test on the chosen kind inside the loop: indexing the captions with m_filter->kind() directly would have to deal with -1 first.

The constructor's loop repeats, as a braced list, the same seven kinds in the same order as ShownOrder, from KindPending to KindFailures. Walking ShownOrder gives the same layout. ShownOrder probably also decides the order in which Tab visits the buttons, so with one list the layout and the Tab order cannot drift apart when a kind is added. Its comment should then say that it decides both, and not only that it follows the counts' text.

A test should build the widget, give its parent a palette with a different Link colour, and check that ButtonText of a count button and of showAllButton() equals the new colour. It should do this twice in a row, since a version that claims Link along with ButtonText might pass once and fail the second time. Distinct colours for the three groups would pin the group handling. For the tidier part, the checks worth having are that accessibleName() equals text() on each visible count button, and that the chosen kind stays visible at zero. Both should hold before and after. The status bar only calls refresh, tabOrder and firstShown, and their signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "model/queuestatus.h"
 #include "model/status.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -14,13 +15,44 @@
 
 namespace {
 
-// In the order of the counts' text; the failures view, which gathers some of
+// The kinds that have a button, as they are laid out and as Tab visits them:
+// in the order of the counts' text; the failures view, which gathers some of
 // them, after them all.
 constexpr std::array<int, 7> ShownOrder{KindPending, KindMatch,    KindNoMatch, KindNotCompared,
                                         KindError,   KindCanceled, KindFailures};
 
+// A button whose text has the palette's link colour, at first and after every
+// later change of the palette: a desktop that turns from light to dark gives
+// the window another one while it is open.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget *parent) : QToolButton(parent) { takeLinkColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QToolButton::changeEvent(event);
+        // Taking the colour changes the palette too, which is no news.
+        if (event->type() == QEvent::PaletteChange && !m_takingColor)
+            takeLinkColor();
+    }
+
+private:
+    void takeLinkColor() {
+        const QScopedValueRollback<bool> taking(m_takingColor, true);
+        // Only the text's colour is set here; every other role, the link's
+        // among them, stays inherited and so follows the window.
+        QPalette own;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::ButtonText, palette().color(group, QPalette::Link));
+        setPalette(own);
+    }
+
+    bool m_takingColor = false;
+};
+
 QToolButton *makeLinkButton(QWidget *parent, const QString &objectName) {
-    auto *button = new QToolButton(parent);
+    auto *button = new LinkButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -28,14 +60,21 @@
     // Reached with Tab like any button, but a click leaves the focus where
     // it was, in the list as a rule.
     button->setFocusPolicy(Qt::TabFocus);
-    // Drawn as a link, so that the counts read as text that can be chosen.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
+    // Underlined, and in the link colour by its class, so that the counts
+    // read as text that can be chosen.
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
     return button;
+}
+
+// What a button says is also its name for assistive technology. Nothing is
+// set, and so nothing announced, while the text stays the same.
+void setCaption(QToolButton *button, const QString &text) {
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -56,8 +95,7 @@
     m_note->hide();
     layout->addWidget(m_note);
     m_showAll = makeLinkButton(this, QStringLiteral("btnShowAll"));
-    m_showAll->setText(tr("Show all"));
-    m_showAll->setAccessibleName(tr("Show all"));
+    setCaption(m_showAll, tr("Show all"));
     m_showAll->setToolTip(tr("Show every file of the list"));
     m_showAll->hide();
     connect(m_showAll, &QToolButton::clicked, this,
@@ -71,9 +109,7 @@
     layout->addWidget(m_noFiles);
 
     m_buttons.resize(KindFailures + 1);
-    for (const int kind :
-         std::initializer_list<int>{KindPending, KindMatch, KindNoMatch, KindNotCompared, KindError,
-                                    KindCanceled, KindFailures}) {
+    for (const int kind : ShownOrder) {
         QString name = kindName(kind);
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
         QToolButton *button = makeLinkButton(this, QStringLiteral("count-") + name);
@@ -103,36 +139,24 @@
     m_fullText = countsText(*m_files);
     setAccessibleDescription(m_fullText);
     m_noFiles->setVisible(counts.isEmpty());
-    QList<bool> shown(KindFailures + 1, false);
-    for (const ShownCount &count : counts) {
-        QToolButton *button = m_buttons.at(count.kind);
-        if (button->text() != count.text) {
-            button->setText(count.text);
-            button->setAccessibleName(count.text);
-        }
-        shown[count.kind] = true;
-    }
+    // What each kind's button says; empty for a button that does not show.
+    QList<QString> captions(KindFailures + 1);
+    for (const ShownCount &count : counts)
+        captions[count.kind] = count.text;
     // The failures view is worth offering once there is anything to gather.
-    if (const int failures = m_files->kindCount(KindFailures); failures > 0) {
-        QToolButton *button = m_buttons.at(KindFailures);
-        const QString text = kindCountText(KindFailures, failures);
-        if (button->text() != text) {
-            button->setText(text);
-            button->setAccessibleName(text);
-        }
-        shown[KindFailures] = true;
-    }
+    if (const int failures = m_files->kindCount(KindFailures); failures > 0)
+        captions[KindFailures] = kindCountText(KindFailures, failures);
     for (int kind = 0; kind <= KindFailures; ++kind) {
         QToolButton *button = m_buttons.at(kind);
         // The kind shown alone keeps its button, so that it can be chosen
         // again even once none is left.
-        if (!shown.at(kind) && kind == m_filter->kind()) {
-            const QString text = kindCountText(kind, 0);
-            button->setText(text);
-            button->setAccessibleName(text);
-            shown[kind] = true;
-        }
-        button->setVisible(shown.at(kind));
+        if (captions.at(kind).isEmpty() && kind == m_filter->kind())
+            captions[kind] = kindCountText(kind, 0);
+        // A button that hides keeps the text it last showed.
+        const bool shown = !captions.at(kind).isEmpty();
+        if (shown)
+            setCaption(button, captions.at(kind));
+        button->setVisible(shown);
     }
     showFilter();
 }
